Several backup command tests start from a record that already holds the values they expect, so the commands could do nothing and still pass. A blank user name is synced when no name was ever stored, the second clear runs on a record that is already cleared, and get-status is tried only on a fresh state. The repeated sync and the failed sync have the same weakness for the online flag, message and error. Make these tests begin from a record that differs from the expected result, so that a regression in the commands really fails them. The commands themselves stay unchanged.

The fault is the same in each of these tests: the state before the command already equals the state that the test expects after it. An assertion in that position cannot tell a command that wrote the right value from one that wrote nothing. The commands look right as they are documented, so the repair belongs in the setup of the tests, plus a few assertions where the new setup needs them.

The clearest case is `BlankOrMissingUserNameMeansNone`. It loops over a blank name, an empty name and no name, and syncs each against the fixture's state, which starts without any account. Suppose `webcast_backup_sync_auth` changed the status username only when the new name is non-blank. Under the present lines, the input `""` leaves `username` at `std::nullopt`, because nothing was ever there, and the test passes. If a sync with the name `"earlier"` runs first in the same iteration, that faulty command returns `"earlier"` for the input `""`, and the comparison with `std::nullopt` fails.

That first sync has to be inside the loop. A single named sync before the loop would protect only the first blank value, since the second would again find no name. I also assert that the named sync really reports `"earlier"`, so the precondition is checked instead of assumed. The present check reads `auth()->username`, which dereferences an optional that would be empty if the account were lost. Comparing the whole `BackupAuth` covers the username and turns a lost account into an ordinary failure instead of undefined behaviour.

In `FirstFaultWinsAndAFailedSyncChangesNothing`, the `mark` lambda changes only `last_job_id`. That catches a failed sync that resets the entire record, which is what its comment says. It does not catch a failed sync that writes only the flags and the message a good sync writes: after the good sync, `enabled` is already true, `online` is false, and the message is the one that a sync leaves. Setting `enabled` to false, `online` to true, and the message and error to their own texts makes any such stray write visible. The combination is artificial, but `update_backup_status` accepts any edit of the record, and the snapshot taken afterwards is only compared with later snapshots of the same record.

The repeated sync needs more care. The agent's values are written once, and then two syncs follow, so whatever the first sync resets is already reset when the second one starts. Running `agent_was_busy` again between them is the obvious remedy, but it would probably also restore the times and job fields, and so hide a first sync that wiped them. I therefore use a smaller lambda that touches `online`, `last_error` and `last_message` only. The remaining fields then still have to survive both syncs, as they do today.

With that second report in place, the final result says nothing about whether the first sync did its own reset. So I keep the first result and check its online flag, error and message directly. Each of the two syncs then has something to reset, and the later assertions on `r` speak for the second one.

The clear test has the same shape in a loop of two rounds. The agent's work is applied once before the loop, so round 0 has an online flag, job `"j"` and status `"failed"` to forget, while round 1 sees a record that is already cleared. A clear that returned early when no account exists would give the same JSON in round 1 and pass. Once `agent_work` runs at the top of every round, that early return would leave `"lastJobId":"j"` where the test expects null. I also give `agent_work` a message, because otherwise the cleared message from round 0 would still be sitting there in round 1.

Moving the setup into the loop removes one small benefit of the present order, namely that round 1 reads what round 0 stored. Comparing `status()` with `*r` in every round replaces it and is more direct, because it shows that the returned record is also the stored one. A `SCOPED_TRACE(round)` tells the reader which of the two clears went wrong.

`GetStatusReturnsTheRecordAndChangesNothing` checks a fresh state only. A command that simply returned `WebcastBackupStatus{}` would satisfy it. I keep those checks and add a second half: sync an account, let the agent write a few fields, and expect exactly the record that `update_backup_status` returned. Reading the status and the account once more afterwards shows that the command wrote to neither when there was something to lose.

The main risk is asserting behaviour that the commands do not promise. The command header documents that a failed sync leaves everything unchanged, that clear forgets the account and job fields while keeping the time stamps and archive size, and that get-status returns the current record, so the stronger setups rest on stated behaviour. I add no helper to the fixture, because each test needs a different set of fields and the local lambdas keep the reason next to the assertion.

@@ -100,10 +100,14 @@
 TEST_F(BackupCommands, BlankOrMissingUserNameMeansNone) {
   for (std::optional<std::string> name : {std::optional<std::string>(" \t\xE3\x80\x80 "), std::optional<std::string>(""),
                                           std::optional<std::string>()}) {
+    // Stores a name before each blank one, so a sync that left the old name in place would show.
+    auto named = sync("http://localhost:8080", "t", 1, "earlier");
+    ASSERT_TRUE(named.has_value()) << named.error();
+    ASSERT_EQ(named->username, "earlier");
     auto r = sync("http://localhost:8080", "t", 1, name);
-    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->username, std::nullopt);
-    EXPECT_EQ(auth()->username, std::nullopt);
+    EXPECT_EQ(auth(), (BackupAuth{"http://localhost:8080", "t", 1, std::nullopt}));
   }
 }
 
@@ -111,9 +115,15 @@
 // shows the order: URL missing, then scheme, then token, then user id, then the URL parse.
 TEST_F(BackupCommands, FirstFaultWinsAndAFailedSyncChangesNothing) {
   ASSERT_TRUE(sync("https://good.example", "good", 5, "me").has_value());
-  // Changes the status away from its default, so the comparison below would see a failed sync that
-  // reset the record.
-  auto mark = [](WebcastBackupStatus& s) { s.last_job_id = "kept"; };
+  // Moves the status away from its default and from what a good sync writes, so the comparison
+  // below would see a failed sync that reset the record or wrote part of it.
+  auto mark = [](WebcastBackupStatus& s) {
+    s.enabled = false;
+    s.online = true;
+    s.last_job_id = "kept";
+    s.last_message = "kept message";
+    s.last_error = "kept error";
+  };
   run_sync(rt, update_backup_status(state, mark));
   const auto auth_before = auth();
   const auto status_before = status();
@@ -158,7 +168,19 @@
   };
   // Sets the status before any account exists; the syncs below must keep these fields.
   run_sync(rt, update_backup_status(state, agent_was_busy));
-  ASSERT_TRUE(sync("https://a.example", "t1", 1, std::nullopt).has_value());
+  auto first = sync("https://a.example", "t1", 1, std::nullopt);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_FALSE(first->online);
+  EXPECT_EQ(first->last_error, std::nullopt);
+  EXPECT_EQ(first->last_message, "Đã đồng bộ phiên backup với desktop app.");
+  // The agent reports again, or the second sync would find these three fields already reset. The
+  // other fields are left alone, so they have to outlive both syncs.
+  auto agent_reports_again = [](WebcastBackupStatus& s) {
+    s.online = true;
+    s.last_error = "newer error";
+    s.last_message = "newer message";
+  };
+  run_sync(rt, update_backup_status(state, agent_reports_again));
   // Syncing again, even with another account, replaces it and writes the status every time.
   auto r = sync("https://b.example", "t2", 2, "b");
   ASSERT_TRUE(r.has_value());
@@ -189,14 +211,17 @@
     s.last_job_id = "j";
     s.last_job_status = "failed";
     s.last_error = "e";
-  };
-  // The agent's work lands after the sync, so the clear below is what has to forget the job
-  // fields.
-  run_sync(rt, update_backup_status(state, agent_work));
+    s.last_message = "m";
+  };
   for (int round = 0; round < 2; ++round) {  // the second clear finds no account and does the same
+    SCOPED_TRACE(round);
+    // The agent's work lands before each clear, so the second one also has job fields, an error
+    // and a message to replace.
+    run_sync(rt, update_backup_status(state, agent_work));
     auto r = run_sync(rt, webcast_backup_clear_auth(state));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(auth(), std::nullopt);
+    EXPECT_EQ(status(), *r);
     EXPECT_EQ(serialize_backup_status(*r),
               R"({"enabled":false,"online":false,"serverUrl":null,"userId":null,"username":null,"lastPollAt":1,)"
               R"("lastUploadAt":2,"lastJobId":null,"lastJobStatus":null,"lastZipBytes":3,)"
@@ -204,7 +229,8 @@
   }
 }
 
-// On a fresh state the command returns the default record and writes nothing.
+// On a fresh state the command returns the default record, later the record as last written. It
+// writes nothing either time.
 TEST_F(BackupCommands, GetStatusReturnsTheRecordAndChangesNothing) {
   auto r = run_sync(rt, webcast_backup_get_status(state));
   ASSERT_TRUE(r.has_value());
@@ -213,6 +239,22 @@
   // job fields, the zip size, the message and the error.
   EXPECT_EQ(to_json(*r).size(), 12u);
   EXPECT_EQ(status(), WebcastBackupStatus{});
+
+  // A filled record tells the stored status apart from a default one made on the spot.
+  ASSERT_TRUE(sync("https://a.example", "t", 1, "u").has_value());
+  auto agent_work = [](WebcastBackupStatus& s) {
+    s.online = true;
+    s.last_poll_at = 1;
+    s.last_job_id = "j";
+    s.last_error = "e";
+  };
+  const auto written = run_sync(rt, update_backup_status(state, agent_work));
+  const auto auth_before = auth();
+  r = run_sync(rt, webcast_backup_get_status(state));
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, written);
+  EXPECT_EQ(status(), written);
+  EXPECT_EQ(auth(), auth_before);
 }
 
 // On a one-thread runtime, tasks switch only at co_await, so the order below is fixed. The spawned
